When a check in the allocation driver fails, its line says only FAIL and the check's title. It does not say how many blocks were taken, whether the 64-byte request was given, or what was wrong with the strings. The title of the last check is also the same in both rounds. A failed line should carry the round and the values found. The joined text that is built while nothing is left should be verified in full, and the report should say how much of it is right. Lines for passing checks and the exit code rules stay as they are.

check() receives a bool and a title, so whatever led to the bool is lost before anything is printed. On a failure the log holds the word FAIL and a sentence that describes the expected behaviour. A failure here depends on the state of the heap, so running the driver again may not show the same thing. The first log therefore has to be enough to start from.

Three conditions lose information. The first one joins taken > 0 and refused, which fail for quite different reasons: either the heap gave nothing from the start, or it still had 64 bytes after it was supposedly exhausted. The second is the bool from composeMessages(), which covers the size and two characters. The third prints the title "strings once memory is back" in both rounds, so a reader has to count lines to know which round failed.

composeMessages() also has a gap in what it looks at. It tests the total size, joined[17] and the last character. The strings come from the reserve, and the mistake I would most fear there is two live blocks that overlap. That would damage characters somewhere in the middle, where the present return expression does not look. To report where the text goes wrong I have to compare all of it anyway, so the check becomes stricter at the same time.

The timing limits how the findings can be carried. composeMessages() runs before release(held), while nothing is left, so it should not build a description as a string: that would draw further on the reserve that is under test. I let it return a small struct of three numbers: the size, the expected size, and the count of characters that are right from the start. The comparison computes each wanted character from before, the letter for that path, or after, and so needs no second string. The numbers are formatted in main after the blocks are released.

For the printing I make check() variadic, with a format for the findings that is used only when the check fails. The alternative is an if with its own printf beside each call, but that repeats the condition three times and makes it easy to break the rule of one line per check. Building the text up front with snprintf would need a buffer in main and would do the work for passing checks as well. The variadic form needs cstdarg and nothing else new.

Take a text of the right size in which the character at offset 400 has been overwritten. One message is 17 + 300 + 31 = 348 characters, so 64 of them make 22272, and offset 400 lies in the path of the second message, where 'b' belongs. Today the size matches, joined[17] is 'a' and the last character is '\n', so the check prints ok. With the full comparison the count stops at 400, and the line in round 1 becomes FAIL with the title, followed by "round 1: 22272 characters of 22272, the first 400 right".

As a second example, suppose exhaust() takes 0 blocks and the 64-byte request is refused. The present line is FAIL with the title about a nothrow allocation giving null, which points at the wrong half of the condition, because the request did give null. The new line ends with "round 1: 0 blocks taken, then 64 bytes refused", and the zero is visible at once.

The comparison has to stay in bounds when the size is wrong. It stops at the shorter of joined.size() and the expected size, so a short text never causes a read past its end. A text that is too long but starts correctly gets a full count, which is why the condition in main still compares the size separately. Together the two comparisons imply everything the old expression tested, including the 'a' at 17 and the final '\n', so no existing check is weakened.

Passing lines must stay identical in their characters, in case something compares the output. For a passing check the new printf writes the same prefix, title and newline as before, and returns. The failure count still goes up by one per failed check, so the exit code follows the same rule. The comment at the top says that one line is printed per check; this remains true, but it should now also mention that a failed line includes the findings.

@@ -1,8 +1,9 @@
 // The runtime's allocation when the process's address space is used up: the nothrow forms give
 // null, and the library's strings, which cannot be told of a failure, still get their memory
 // (from the reserve); twice over, since the reserve is whole again once its blocks are freed.
-// Prints one line per check; exit code 0 when all pass. A runtime without the reserve ends the
-// process at the first string instead.
+// Prints one line per check, which goes on with what was found if the check fails; exit code 0
+// when all pass. A runtime without the reserve ends the process at the first string instead.
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,9 +13,16 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
-    if (!ok) ++failures;
+// `found` and what follows it are as for printf; they are printed only if the check fails.
+void check(bool ok, const char* what, const char* found, ...) {
+    std::printf("%s: %s%s", ok ? "ok" : "FAIL", what, ok ? "\n" : "; ");
+    if (ok) return;
+    ++failures;
+    va_list values;
+    va_start(values, found);
+    std::vprintf(found, values);
+    va_end(values);
+    std::printf("\n");
 }
 
 // Blocks held in a list through their first bytes, so that holding them needs no other memory.
@@ -42,8 +50,16 @@
     }
 }
 
+// What became of the joined messages, in plain numbers: they are taken while nothing is left and
+// printed once memory is back.
+struct Composed {
+    size_t size;
+    size_t expected;
+    size_t matching;  // the characters that are right, counted from the start to the first wrong one
+};
+
 // What a handler's message costs: a few strings of a path's length, built and joined.
-bool composeMessages() {
+Composed composeMessages() {
     const char before[] = "Cannot read from ";
     const char after[] = ": There is not enough memory.\r\n";
     std::string joined;
@@ -51,8 +67,20 @@
         std::string path(300, static_cast<char>('a' + i % 26));
         joined += before + path + after;
     }
-    return joined.size() == 64 * (sizeof before - 1 + 300 + sizeof after - 1) && joined[17] == 'a' &&
-           joined.back() == '\n';
+    // Compared in place, since a second string to compare with would need memory too.
+    const size_t pathAt = sizeof before - 1;
+    const size_t afterAt = pathAt + 300;
+    const size_t length = afterAt + sizeof after - 1;
+    const size_t expected = 64 * length;
+    size_t matching = 0;
+    for (; matching < joined.size() && matching < expected; ++matching) {
+        const size_t at = matching % length;
+        const char wanted = at < pathAt    ? before[at]
+                            : at < afterAt ? static_cast<char>('a' + matching / length % 26)
+                                           : after[at - afterAt];
+        if (joined[matching] != wanted) break;
+    }
+    return Composed{joined.size(), expected, matching};
 }
 
 }  // namespace
@@ -64,14 +92,19 @@
         Block* held = nullptr;
         const size_t taken = exhaust(held);
         const bool refused = operator new(64, std::nothrow) == nullptr;
-        const bool composed = composeMessages();
+        const Composed composed = composeMessages();
         release(held);
         check(taken > 0 && refused, round == 1 ? "a nothrow allocation gives null once nothing is left"
-                                               : "nothing is left again after memory came back");
-        check(composed, round == 1 ? "strings get their memory once nothing is left"
-                                   : "strings get their memory again: the reserve is whole again");
+                                               : "nothing is left again after memory came back",
+              "round %d: %zu blocks taken, then 64 bytes %s", round, taken, refused ? "refused" : "given");
+        check(composed.size == composed.expected && composed.matching == composed.expected,
+              round == 1 ? "strings get their memory once nothing is left"
+                         : "strings get their memory again: the reserve is whole again",
+              "round %d: %zu characters of %zu, the first %zu right", round, composed.size,
+              composed.expected, composed.matching);
         std::vector<std::string> lines(4, std::string(100, 'x'));
-        check(lines.back().size() == 100, "strings once memory is back");
+        check(lines.back().size() == 100, "strings once memory is back",
+              "round %d: the last has %zu characters of 100", round, lines.back().size());
     }
     return failures == 0 ? 0 : 1;
 }
